When a check on how the strings are written fails, the message names the key but not its place in the table file. For a key defined more than once, it does not say which elements clash, so the maintainer has to search for them.

Failures about repeated or empty keys, blanks, raw line breaks, conversions, percent signs and backslashes should give the line of the string element as well as its key. A repeated key should show both lines involved. What passes and what fails must stay the same, and the reported lines need tests of their own.

The checks on how strings are written stream a key and sometimes the text, and that is all a failure tells me. In the check for blanks at the ends, `EXPECT_NE(text.front(), ' ') << key` does not even print the text. I then open the XML and search for the key. That works for one clean entry, but it is slow when there are several failures and misleading when the key occurs twice.

The repeated keys are the worst case. `collectStrings()` pushes only the key into `repeatedKeys` when `table.texts.count(key)` finds an earlier definition, and then overwrites the text. The message says "defined twice" and gives the key, but by then nothing in `Table` records where either element stood. The same holds for `emptyKeys`, which also receives only the key.

The position is easy to obtain at the moment of collection. `e` is a tinyxml2 element, and the library stores on every node the line where it was parsed, which `GetLineNum()` returns counting from 1. So I do not have to scan the file bytes for the key, which would be fragile with comments, and I do not need a second parse.

I add a `lines` map to `Table`, from key to the line of the element that gave the text. It is written right next to `texts`, in the same branch, so both maps always hold the same keys. I prefer this to turning the value of `texts` into a struct of text and line. The loops here bind `[key, text]` and use `text` as a string directly, so a struct would force changes in code that has no interest in lines.

For `repeatedKeys` and `emptyKeys` I keep `std::vector<std::string>` but store the finished wording, such as "a (line 3)". The checks for repeated and empty keys only ask whether these vectors are empty and pass them to `join`, so the element type can stay. A small record type for each would be more formal, but it would need its own printing code for no gain.

Take a table where key `a` stands on lines 2, 4 and 5 with the texts One, Three and Four. Today `repeatedKeys` ends up holding `a` twice, which says nothing about where to look. With the new lines it holds "a (lines 2 and 4)" and "a (lines 4 and 5)". The final text is Four in both cases, because the later definition still replaces the earlier one.

That example shows why the lookup has to come before the assignments. `earlier->second` must be read while it still holds the old line, since `table.lines[key] = line` overwrites the same entry. Each report therefore names the definition being replaced and the one replacing it, and a key defined three times is still listed twice.

An empty element needs care. It is noted but leaves an earlier text in place, so it must leave the earlier line in place too. If `a` has the text One on line 2 and an empty element on line 3, `emptyKeys` gets "a (line 3)" while `lines` keeps 2 for `a`. A later failure about that text then points at line 2, where the text really is.

For the other messages I want one way to name a key, so `Table` gets a `located()` member that returns the key with its line. If the key has no text, `located()` returns the key alone instead of inventing a line 0. The loops over `texts` never reach that case, but a message helper should not mislead if someone calls it with a missing key later.

As a second example, suppose `store_coin` held the text "50% more" on line 310. The percent check fails today with "store_coin: 50% more", and with the change it fails with "store_coin (line 310): 50% more". The condition, `text.find('%')` against `std::string::npos`, is untouched. In these checks only the streamed part differs, so none of them becomes stricter or looser.

The line is that of the start tag, not of the offending character. For a text with a raw line break the fault may sit a line or more further down, but the element is the thing to open and fix. Tracking an offset inside the text would be harder, because the text is joined from several nodes and entities are already decoded.

The line numbers deserve tests, because a wrong line is worse than none. The shipped tables cannot serve for that, since their line numbers shift whenever somebody edits them. I therefore parse small tables written in the tests, with the same `XMLDocument` settings that `table()` uses for the files, and call `collectStrings()` on the root element.

One test covers the plain case with things that could upset a line count: a blank line, a comment over two lines, a nested group, two strings on one line, and a start tag split before its attribute. The split tag must report line 10, where it opens, and not line 11, where `name` stands. A second test has a text that runs over a line break and checks that the next key lands on line 4.

Two more tests pin the bookkeeping: the pairs of lines for a key defined three times, and the rule that an empty element keeps the earlier text and line. Both check the exact strings, since that wording is what a maintainer reads. None of these tests depends on the content of the shipped tables, so editing a translation cannot break them.

@@ -59,15 +59,28 @@
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF);
 }
 
+// How a failure message names one element: its key, then its line in the table file.
+std::string withLine(const std::string& key, int line) {
+    return key + " (line " + std::to_string(line) + ")";
+}
+
 // A parsed table together with what the parse noticed. When loaded is false, error says why and
-// the other members are empty; repeated and empty keys are kept aside so that a test can name
-// them.
+// the other members are empty; repeated and empty keys are kept aside, worded with their lines, so
+// that a test can name them.
 struct Table {
     bool loaded = false;
     std::string error;
     std::map<std::string, std::string> texts;  // key -> text, as the loader would keep it
-    std::vector<std::string> repeatedKeys;
-    std::vector<std::string> emptyKeys;
+    std::map<std::string, int> lines;          // key -> line of the element that gave the text
+    std::vector<std::string> repeatedKeys;     // such as "key (lines 3 and 9)"
+    std::vector<std::string> emptyKeys;        // such as "key (line 4)"
+
+    // Names a key in a failure message, with the line of its text. A key without a text is named
+    // alone.
+    std::string located(const std::string& key) const {
+        auto found = lines.find(key);
+        return found == lines.end() ? key : withLine(key, found->second);
+    }
 };
 
 // Visits the elements in document order, siblings by the loop and children by recursion, so the
@@ -84,15 +97,21 @@
             for (const tinyxml2::XMLNode* n = e->FirstChild(); n; n = n->NextSibling())
                 if (const tinyxml2::XMLText* t = n->ToText()) text += t->Value();
             const std::string key = first->Value();
+            const int line = e->GetLineNum();  // where the start tag opens, counted from 1
             // An empty element is noted but leaves an earlier text for the same key in place, as
             // the loader does.
             if (text.empty()) {
-                table.emptyKeys.push_back(key);
+                table.emptyKeys.push_back(withLine(key, line));
             } else {
-                // Checked before the assignment, which would otherwise make each key look
-                // repeated. A key defined three times is listed twice.
-                if (table.texts.count(key)) table.repeatedKeys.push_back(key);
+                // Looked up before the assignments, which would otherwise make each key look
+                // repeated and lose the earlier line. A key defined three times is listed twice,
+                // each time with the definition that is replaced and the one that replaces it.
+                auto earlier = table.lines.find(key);
+                if (earlier != table.lines.end())
+                    table.repeatedKeys.push_back(key + " (lines " + std::to_string(earlier->second) + " and " +
+                                                 std::to_string(line) + ")");
                 table.texts[key] = text;
+                table.lines[key] = line;
             }
         }
         collectStrings(e->FirstChildElement(), table);
@@ -305,12 +324,12 @@
     EXPECT_TRUE(t().repeatedKeys.empty()) << "defined twice: " << join(t().repeatedKeys);
     EXPECT_TRUE(t().emptyKeys.empty()) << "empty: " << join(t().emptyKeys);
     for (const auto& [key, text] : t().texts) {
-        EXPECT_NE(text.find_first_not_of(" \t\r\n"), std::string::npos) << key << " holds only blanks";
-        EXPECT_EQ(text.find_first_of("\t\r\n"), std::string::npos) << key << ": write line breaks as \\n";
+        EXPECT_NE(text.find_first_not_of(" \t\r\n"), std::string::npos) << t().located(key) << " holds only blanks";
+        EXPECT_EQ(text.find_first_of("\t\r\n"), std::string::npos) << t().located(key) << ": write line breaks as \\n";
         // front() and back() need a non-empty text, which holds because collectStrings() never
         // stores an empty one.
-        EXPECT_NE(text.front(), ' ') << key;
-        EXPECT_NE(text.back(), ' ') << key;
+        EXPECT_NE(text.front(), ' ') << t().located(key);
+        EXPECT_NE(text.back(), ' ') << t().located(key);
     }
 }
 
@@ -323,7 +342,7 @@
         // Number, order and exact spelling must agree, because printf takes its arguments by
         // position and type. A numbered form such as "%1$d" is read as "%1$" and fails, so a
         // translation has to keep the arguments in the order the screen passes them.
-        EXPECT_EQ(conversionsOf(found->second), conversions) << key << ": " << found->second;
+        EXPECT_EQ(conversionsOf(found->second), conversions) << t().located(key) << ": " << found->second;
     }
 }
 
@@ -333,7 +352,7 @@
     ASSERT_TRUE(t().loaded) << t().error;
     for (const auto& [key, text] : t().texts) {
         if (formatKeys().count(key)) continue;
-        EXPECT_EQ(text.find('%'), std::string::npos) << key << ": " << text;
+        EXPECT_EQ(text.find('%'), std::string::npos) << t().located(key) << ": " << text;
     }
 }
 
@@ -344,7 +363,7 @@
     // check.
     for (const auto& [key, text] : t().texts)
         for (size_t i = text.find('\\'); i != std::string::npos; i = text.find('\\', i + 2))
-            EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == 'n') << key << ": " << text;
+            EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == 'n') << t().located(key) << ": " << text;
 }
 
 TEST_P(StringTable, NamesWithinAGroupAreDistinct) {
@@ -435,6 +454,87 @@
     }
 }
 
+// Collects from a small table written in a test, parsed with the settings that table() uses for the
+// shipped files, whose own line numbers change with every new text.
+Table collected(const std::string& xml) {
+    Table t;
+    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+    if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) {
+        t.error = doc.ErrorStr();
+        return t;
+    }
+    t.loaded = true;
+    collectStrings(doc.RootElement(), t);
+    return t;
+}
+
+TEST(StringTables, KeysCarryTheLineOfTheirElement) {
+    const Table t = collected(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<resources>\n"
+        "    <string name=\"a\">One</string>\n"
+        "\n"
+        "    <!-- a comment\n"
+        "         over two lines -->\n"
+        "    <group>\n"
+        "        <string name=\"b\">Two</string> <string name=\"c\">Three</string>\n"
+        "    </group>\n"
+        "    <string\n"
+        "        name=\"d\">Four</string>\n"
+        "</resources>\n");
+    ASSERT_TRUE(t.loaded) << t.error;
+    // The start tag of d opens on line 10, although its attribute stands on line 11.
+    const std::map<std::string, int> lines = {{"a", 3}, {"b", 8}, {"c", 8}, {"d", 10}};
+    EXPECT_EQ(t.lines, lines);
+    EXPECT_EQ(t.located("a"), "a (line 3)");
+    EXPECT_EQ(t.located("unknown"), "unknown");
+}
+
+TEST(StringTables, TextOverTwoLinesIsPlacedWhereItsElementStarts) {
+    const Table t = collected(
+        "<resources>\n"
+        "    <string name=\"a\">One\n"
+        "Two</string>\n"
+        "    <string name=\"b\">Three</string>\n"
+        "</resources>\n");
+    ASSERT_TRUE(t.loaded) << t.error;
+    EXPECT_EQ(t.texts.at("a"), "One\nTwo");
+    EXPECT_EQ(t.located("a"), "a (line 2)");
+    EXPECT_EQ(t.located("b"), "b (line 4)");
+}
+
+TEST(StringTables, RepeatedKeysNameBothLines) {
+    const Table t = collected(
+        "<resources>\n"
+        "    <string name=\"a\">One</string>\n"
+        "    <string name=\"b\">Two</string>\n"
+        "    <string name=\"a\">Three</string>\n"
+        "    <string name=\"a\">Four</string>\n"
+        "</resources>\n");
+    ASSERT_TRUE(t.loaded) << t.error;
+    const std::vector<std::string> repeated = {"a (lines 2 and 4)", "a (lines 4 and 5)"};
+    EXPECT_EQ(t.repeatedKeys, repeated);
+    EXPECT_EQ(t.texts.at("a"), "Four");
+    EXPECT_EQ(t.located("a"), "a (line 5)");
+}
+
+// The line has to stay with the text it belongs to, so an empty element must not move it.
+TEST(StringTables, EmptyElementsLeaveTheEarlierTextAndLine) {
+    const Table t = collected(
+        "<resources>\n"
+        "    <string name=\"a\">One</string>\n"
+        "    <string name=\"a\"></string>\n"
+        "    <string name=\"b\"/>\n"
+        "</resources>\n");
+    ASSERT_TRUE(t.loaded) << t.error;
+    const std::vector<std::string> empty = {"a (line 3)", "b (line 4)"};
+    EXPECT_EQ(t.emptyKeys, empty);
+    EXPECT_TRUE(t.repeatedKeys.empty());
+    EXPECT_EQ(t.texts.at("a"), "One");
+    EXPECT_EQ(t.located("a"), "a (line 2)");
+    EXPECT_EQ(t.located("b"), "b");
+}
+
 // Tests conversionsOf() on its own, since the format test is only as good as this parser. The last
 // two rows cover a doubled sign and a sign with nothing after it.
 TEST(StringTables, ConversionParserReadsFlagsWidthAndLength) {
